The template art check accepts a sprite's atlas from either the resource folder or the bundle sources, but it reads the atlas from the resource folder only. A template whose atlas lives in the bundle sources therefore ends the test with a JSON exception. A template, child object or atlas that is not a JSON object ends it in the same way, which hides the problems of the remaining templates. The atlas should be read from the folder where it is found, and such broken entries should be reported as problems with their place. Cover both with cases that do not depend on the real assets.

The core of the problem is a disagreement between two lines of `Sprite`. The guard calls `Resolves(atlas, ".json")`, which returns true when either `ResourceFolder()` or `BundleText::DefaultFolder()` holds the file. The read that follows uses `ReadJson(ResourceFolder() / (atlas + ".json"))`, which knows only the first of these two folders. So the guard can approve a file that the read never opens.

Take a sprite with the atlas `Atlas/Icons`, where `Icons.json` exists only under the bundle sources. `Resolves` gives true, so no "missing" problem is recorded. `ReadJson` then opens a path that does not exist and parses an empty stream. Because the parse call passes `false` for exceptions, the result is a discarded value. The next statement, `list.value("sprites", ...)`, throws a `type_error`, because nlohmann's `value` accepts only objects. The test fails on a correct template, and the message names neither the template nor the atlas.

The same mechanism affects broken files. The test passes `ReadJson(entry.path())` straight into `Object`, whose first statement calls `object.value("name", ...)`. A template that holds just `{` becomes a discarded value, and that call throws. The exception leaves the test body, so the final expectation that prints `walk.problems` is never reached. Problems already collected are lost, and later templates are not visited. That defeats the purpose of collecting problems in a list.

For the atlas I want one lookup that both answers whether the file exists and says where it is. I replace the boolean `Resolves` with `Find`, which returns the path of the file in the first root that holds it, or an empty path when no root does. `Sprite` then reads exactly the file that it has just found, so the check and the read cannot drift apart again. The callers that need only a yes or no, namely the atlas page and `Path`, test the result with `empty()`.

A smaller repair would be to try the bundle folder inside `Sprite` when the resource folder lacks the file. I decide against it, because it repeats the search order in a second place, and that repetition is what went wrong here. The order matters when both folders hold an atlas of the same name. The resource folder is read today, and it stays first in the list that the main test passes, so that case gives the same result as now.

For the broken files I add a check at the top of `Object`. If the value is not an object, it records `where` followed by "not a JSON object" and returns. I place it there rather than in the directory loop because `Object` calls itself for children, so a child that is a number or a string is reported too. The place in the message is the parent's path in that case, since the child has no name to read. A discarded value answers `is_object()` with false, so malformed text and valid JSON of another kind, such as a top-level array, take the same route.

`Sprite` needs a matching check after reading the atlas. It records that the atlas is not a JSON object and returns, for the same reason that a missing atlas returns early: there is no sprite list and no page name to examine. The wording differs from "missing" on purpose, because the file is there and the person fixing it should open it rather than look for it. When the atlas is an object, the sprite and page checks both still run, so an absent sprite and an absent page are reported together as before.

I limit this to values that should be whole objects. A field of the wrong type inside a valid template, for instance a number where `atlas` should be a string, still throws from `value`. Checking each field's type would amount to a schema for templates, which is a different job from resolving art.

These new reports cannot make the asset test fail where it passes today. Each new problem replaces a situation that currently throws, and an atlas found in the bundle sources also currently throws. If the real assets get through the walk now, they contain none of these situations, and the walk gives the same empty list afterwards.

To pin the behaviour down I need cases that do not rely on the real folders, since healthy assets never exercise these branches. For that reason `TemplateWalk` takes its roots through the constructor instead of fixing them inside the lookup. The main test passes the resource folder and the bundle sources, and it iterates over the same list, so the folders that are walked and the folders that are searched come from one place. The small cases pass two folders below `::testing::TempDir()`. The folder is named after the running test, so cases running in parallel do not share files, and it is removed at the end. The removal uses the `std::error_code` overload, because it runs in a destructor and must not throw there.

The first case puts `Atlas/Icons.json` and `Atlas/Icons.png` only in the second root and walks a template that asks for the sprite `star`. With the present read this would throw, whereas with the new lookup the problem list is empty. The empty list also shows that the right file was read, because an unread atlas would leave a problem behind.

The second case writes `{` both as a template and as the atlas, and then walks the broken template followed by a sound one. The expected list has exactly two entries in order: `Broken.json: not a JSON object`, then `Star.json/Root: atlas "Atlas/Icons" is not a JSON object`. Comparing the whole list proves three things at once: the broken template is reported, the walk continues after it, and a broken atlas gives one problem without misleading follow-ups about its sprite or page.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/tables/BundleText.h"
@@ -27,22 +29,31 @@
   return engine::Json::parse(in, nullptr, false);
 }
 
-// A resource path names a file of the resource folder or the bundle sources, by path
-// without extension.
-bool Resolves(const std::string& path, const char* extension) {
-  // A file in either folder is enough. The extension carries its own dot and is appended as text,
-  // so a path must come without one.
-  for (const fs::path& root : {ResourceFolder(), BundleText::DefaultFolder()}) {
-    if (fs::is_regular_file(root / (path + extension))) return true;
+// The file a resource path names, by path without extension, in the first of the roots that
+// holds it; an empty path when none does.
+fs::path Find(const std::vector<fs::path>& roots, const std::string& path,
+              const char* extension) {
+  // The extension carries its own dot and is appended as text, so a path must come without one.
+  for (const fs::path& root : roots) {
+    const fs::path file = root / (path + extension);
+    if (fs::is_regular_file(file)) return file;
   }
-  return false;
+  return {};
 }
 
 // Walks a template from its root object down through its children. Problems are collected instead
 // of failing at once, so a single run lists them all.
 class TemplateWalk {
  public:
+  // Resource paths are looked up in the roots, in their order.
+  explicit TemplateWalk(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
+
   void Object(const engine::Json& object, const std::string& where) {
+    // Malformed text arrives here as a discarded value, which is no object either.
+    if (!object.is_object()) {
+      problems.push_back(where + ": not a JSON object");
+      return;
+    }
     // The place grows with each level, such as file/Root/Child, so a problem message leads to the
     // exact object. An object without a name shows as "?".
     const std::string at = where + "/" + object.value("name", std::string("?"));
@@ -66,34 +77,42 @@
   void Sprite(const engine::Json& fields, const std::string& at) {
     const std::string atlas = fields.value("atlas", std::string());
     const std::string sprite = fields.value("spriteName", std::string());
-    if (atlas.empty() || !Resolves(atlas, ".json")) {
+    const fs::path file = Find(roots_, atlas, ".json");
+    if (atlas.empty() || file.empty()) {
       problems.push_back(at + ": atlas \"" + atlas + "\" missing");
       // Without the atlas there is no sprite list or page to check.
       return;
     }
-    const engine::Json list = ReadJson(ResourceFolder() / (atlas + ".json"));
+    const engine::Json list = ReadJson(file);
+    if (!list.is_object()) {
+      problems.push_back(at + ": atlas \"" + atlas + "\" is not a JSON object");
+      return;
+    }
     const engine::Json sprites = list.value("sprites", engine::Json::object());
     if (!sprites.contains(sprite)) {
       problems.push_back(at + ": sprite \"" + sprite + "\" not in " + atlas);
     }
     // The page is checked even when the sprite is absent, so both problems are reported together.
-    if (!Resolves(list.value("texture", std::string()), ".png")) {
+    if (Find(roots_, list.value("texture", std::string()), ".png").empty()) {
       problems.push_back(at + ": page of " + atlas + " missing");
     }
   }
   void Path(const engine::Json& fields, const char* field, const char* extension,
             const std::string& at) {
     const std::string path = fields.value(field, std::string());
-    if (!path.empty() && !Resolves(path, extension)) {
+    if (!path.empty() && Find(roots_, path, extension).empty()) {
       problems.push_back(at + ": " + field + " \"" + path + "\" missing");
     }
   }
+
+  std::vector<fs::path> roots_;
 };
 
 TEST(TemplateArtTest, EverySpriteTextureAndFontOfEveryTemplateResolves) {
-  TemplateWalk walk;
+  const std::vector<fs::path> roots = {ResourceFolder(), BundleText::DefaultFolder()};
+  TemplateWalk walk(roots);
   int templates = 0;
-  for (const fs::path& root : {ResourceFolder(), BundleText::DefaultFolder()}) {
+  for (const fs::path& root : roots) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string file = entry.path().string();
       // Only JSON files below a Prefabs folder are templates; atlas files and tables are passed
@@ -113,4 +132,46 @@
   EXPECT_TRUE(walk.problems.empty()) << text;
 }
 
+// Two folders for one case, searched in place of the real ones and removed at its end.
+struct TempFolders {
+  ~TempFolders() {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+  const fs::path base = fs::path(::testing::TempDir()) /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::vector<fs::path> roots = {base / "Resources", base / "Bundles"};
+};
+
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+const char kSpriteTemplate[] = R"({"name": "Root", "components": [
+    {"type": "UISprite", "fields": {"atlas": "Atlas/Icons", "spriteName": "star"}}]})";
+
+TEST(TemplateArtTest, AtlasHeldOnlyByTheSecondFolderIsReadFromThere) {
+  TempFolders temp;
+  WriteText(temp.roots[1] / "Atlas/Icons.json",
+            R"({"texture": "Atlas/Icons", "sprites": {"star": {}}})");
+  WriteText(temp.roots[1] / "Atlas/Icons.png", "");
+  TemplateWalk walk(temp.roots);
+  walk.Object(engine::Json::parse(kSpriteTemplate), "Star.json");
+  EXPECT_TRUE(walk.problems.empty());
+}
+
+TEST(TemplateArtTest, BrokenTemplateAndAtlasAreReportedAndTheWalkGoesOn) {
+  TempFolders temp;
+  WriteText(temp.roots[0] / "Broken.json", "{");
+  WriteText(temp.roots[0] / "Atlas/Icons.json", "{");
+  TemplateWalk walk(temp.roots);
+  walk.Object(ReadJson(temp.roots[0] / "Broken.json"), "Broken.json");
+  walk.Object(engine::Json::parse(kSpriteTemplate), "Star.json");
+  const std::vector<std::string> expected = {
+      "Broken.json: not a JSON object",
+      "Star.json/Root: atlas \"Atlas/Icons\" is not a JSON object"};
+  EXPECT_EQ(walk.problems, expected);
+}
+
 }  // namespace
